Dragging a window's edge or sweeping the mouse can leave a long run of move, size and mouse-move messages waiting in the queue. The window procedure then has to work through every stale one before it reaches the position or size that counts. A waiting move, size or mouse-move report should give way to a newer one of the same kind for the same window, provided its `wParam` is equal and nothing but such reports for that window was posted in between. Keys, buttons, wheel turns, drops, close requests and thread messages must all still arrive, in the order they were posted.

`PostMessage` does one thing today: it puts the four values at the back of `queue_`. `TakeMessage` asks the backend to poll when the queue is empty and then hands out the front entry. One poll can therefore turn a whole burst of native events into as many queued messages, and each of them goes through the window procedure separately. The engine's window and the editor's backend both drain the queue in a `while` loop over `TakeMessage`, so they pay for every entry.

For most messages that is right, but not for three of them. `kMsgMove` carries the client position, `kMsgSize` the client size and `kMsgMouseMove` the pointer position. Each says where something stands, not that something happened once. When a newer report of the same kind is already waiting, handling the older one is wasted work. For a size message the waste may be considerable, because a procedure probably rebuilds size-dependent resources in response.

Take an empty queue and a window that posts `kMsgSize` three times with `kSizeRestored`, for 800 by 600, 810 by 600 and 820 by 600. The present code queues all three, so the procedure adapts to two sizes the window no longer has. With the new code the second report removes the first and the third removes the second. One message is left, with 820 by 600 in its `lParam`.

I want this in `PostMessage`, not in `TakeMessage`. At posting time the newcomer is known and the only question is whether something at the back of the queue has become stale. In `TakeMessage` I would have to scan forward from the front on every call to learn whether a later report replaces the one about to be returned, and the queue would still grow during a burst. Doing it in the backend is also possible, but then each backend would need its own copy of the rule.

Comparing with the last entry alone is too weak. Dragging the left or top edge changes both position and size, so the two kinds can alternate: size, move, size, move. No two neighbours are then of the same kind, and nothing would merge. So the search walks backwards and may pass over a report of a different kind for the same window. It stops at anything else: an event, a message for another window or a message for the thread. That keeps a report from being dropped across a message whose handling might depend on it.

The `wParam` has to match as well. For `kMsgSize` it tells restored, minimized and maximized apart, and for `kMsgMouseMove` it holds the buttons and keys. A restored size, a minimized size and another restored size are three different facts, and a procedure that pauses while minimized needs all of them. When the search meets a report of the same kind with a different `wParam`, it stops there and looks no further back. This also keeps the walk short: it ends at the first entry of the same kind, so it passes at most the other two kinds before it decides.

There is a choice between overwriting the stale entry in place and erasing it before appending the new one. Overwriting is slightly cheaper, but it moves the new values ahead of reports posted before them. With size A, move B and size C, it would deliver C and then B, although B came first. A pointer position measured after the window moved could likewise be handled before that move. Erasing the old entry and pushing the new one at the back delivers B and then C, so the messages that remain keep their posting order.

Here is the alternating drag in full, starting from an empty queue: size 800 by 600, move to 90, 50, size 810 by 600, move to 80, 50. Today the procedure receives four messages. With the new code the second size passes over the first move and replaces the first size, and then the second move passes over the second size and replaces the first move. Two messages remain: size 810 by 600, followed by move to 80, 50.

Input events have to come through untouched. Suppose a mouse move to 10, 10 is followed by `kMsgLButtonDown` and then by another mouse move. The button message ends the search, so all three stay, and a procedure still sees the pointer arrive before the press. Two equal `kMsgChar` messages also stay, because a character is not one of the three reports and a doubled letter is real input. Messages with a null window are never merged, since they belong to the thread and describe no window.

Dropped files deserve particular care, because `PostDroppedFiles` also goes through `PostMessage`. Its `wParam` is a handle from `drops_.Add`, and each handle names a separate set of paths. If one drop replaced another, the user's files would be lost and the set would wait for a `Finish` that the procedure has no handle to make. `kMsgDropFiles` is not among the three kinds, so this cannot happen, and I think a short comment at that call is worth having.

The rule applies only to messages that still wait. Once `TakeMessage` has returned a report it is out of the queue, and a later one is queued afresh. A caller that takes and dispatches between posts therefore sees each report, as it does now. What callers do notice is fewer messages when a burst builds up, so code that counts moves or adds up the steps between them would see fewer, larger steps. The values are absolute positions and sizes, so the final state is the same.

Tests should pin down the run of three sizes that leaves the last one, and the alternating drag that leaves two messages in posting order. They should also show that an intervening button press, a different `wParam`, another window's message and a null window each prevent merging, and that two drops keep two handles. Any existing test that posts several equal-keyed moves before taking one still has to be checked, because it would now receive only the last.

@@ -5,16 +5,69 @@
  * procedure, records the window and sends kMsgCreate synchronously. The Window destructor calls
  * ForgetWindow, which removes the window from the list and discards its queued messages and drop
  * sets. TakeMessage asks the backend to poll only when the queue is empty, so waiting messages
- * come out before new events are gathered.
+ * come out before new events are gathered. PostMessage keeps bursts short: a move, size or
+ * mouse-move message only reports how things stand, so a newer one takes the place of the waiting
+ * one it makes stale. Messages that tell of events, such as keys, buttons and drops, all stay, and
+ * what remains in the queue keeps the order in which it was posted.
  */
 #include "platform/window/WindowSystem.h"
 
 #include "platform/window/WindowConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace os
 {
+
+namespace
+{
+
+// Messages that report how something stands now: the window's place, its size, the pointer's
+// place. A newer report makes an older one of its kind worthless. Every other message tells of an
+// event, which counts even when the next one is equal to it.
+constexpr std::array<uint32_t, 3> kStateReports = {kMsgMove, kMsgSize, kMsgMouseMove};
+
+// What a waiting message means for a new report that looks back through the queue.
+enum class QueueRelation
+{
+    Superseded, // the new report makes it stale
+    Passable,   // a report of another kind: look further back
+    Barrier,    // nothing from here back may be dropped
+};
+
+// Messages for the thread describe no window, so they are never reports.
+bool IsStateReport(const WindowMessage& m)
+{
+    return m.window &&
+           std::find(kStateReports.begin(), kStateReports.end(), m.message) != kStateReports.end();
+}
+
+QueueRelation RelateToReport(const WindowMessage& waiting, const WindowMessage& report)
+{
+    if (waiting.window != report.window || !IsStateReport(waiting)) return QueueRelation::Barrier;
+    if (waiting.message != report.message) return QueueRelation::Passable;
+    // A different wParam is a change of its own: minimized against restored, or a button held.
+    return waiting.wParam == report.wParam ? QueueRelation::Superseded : QueueRelation::Barrier;
+}
+
+// The waiting message that the posted one makes stale, or the queue's end. The walk ends at the
+// first message of the same kind, so it passes no more than the other kinds of report.
+std::deque<WindowMessage>::iterator FindSuperseded(std::deque<WindowMessage>& queue,
+                                                   const WindowMessage& posted)
+{
+    if (!IsStateReport(posted)) return queue.end();
+    for (auto it = queue.end(); it != queue.begin();)
+    {
+        --it;
+        const QueueRelation relation = RelateToReport(*it, posted);
+        if (relation == QueueRelation::Superseded) return it;
+        if (relation == QueueRelation::Barrier) break;
+    }
+    return queue.end();
+}
+
+} // namespace
 
 bool WindowSystem::RegisterWindowClass(const WindowClass& windowClass)
 {
@@ -72,7 +125,12 @@
 
 void WindowSystem::PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    queue_.push_back({window, message, wParam, lParam});
+    const WindowMessage posted{window, message, wParam, lParam};
+    // The stale report is erased and not overwritten in place: the new one was made after every
+    // message that waits, so it must also come out after them.
+    const auto stale = FindSuperseded(queue_, posted);
+    if (stale != queue_.end()) queue_.erase(stale);
+    queue_.push_back(posted);
 }
 
 intptr_t WindowSystem::SendMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -85,6 +143,7 @@
 {
     if (queue_.empty()) PollNativeEvents();
     if (queue_.empty()) return false;
+    // Once taken, a report can no longer be superseded; the next one is queued afresh.
     message = queue_.front();
     queue_.pop_front();
     return true;
@@ -99,7 +158,8 @@
 {
     if (!window || !window->AcceptsFiles() || paths.empty()) return;
     // The handle that drops_.Add gives for the path set travels as wParam, and nothing is posted
-    // for an empty set or a window that refuses files.
+    // for an empty set or a window that refuses files. A drop is an event and never supersedes
+    // another one: each handle names its own set, which the procedure has to be told of.
     PostMessage(window, kMsgDropFiles, drops_.Add(window, std::move(paths)), 0);
 }
 
